The demo's tests check that a non-blank answer at a pause line keeps it waiting, but there the input then runs out and the run fails. Also cover runs where a blank answer follows and the demo goes on, including with two pauses, on both consoles.

The row `non_blank_answer_waits_again` feeds `y\r\n` to the page in `continues` and expects `console_ended` on standard error with status 1. That shows the demo reads again after `y`, but the second read only ever meets the end of input. A demo that got stuck after one wrong answer, and rejected every later one, would still pass this row. The helper `paused_before_end` cannot fill the gap, because its input is fixed at `\r\n`: the first answer it gives is always the accepted one.

The expected output for the recovering run is already what `paused_before_end` builds: the shown text, then `stop_after_answer_terminal` or `stop_after_answer_pipes`. The existing row expects just `Continue ?` after the banner on both consoles, so the repeated read adds no bytes of its own. I therefore give the helper an optional last parameter for the console input, defaulting to `\r\n`, so that calls with three arguments keep their meaning. Writing complete rows by hand would only repeat the same two output expressions.

With `y\r\n\r\n`, today's table has no expectation at all. With the new parameter the row expects `Continue ?` followed by the normal stop text, with no error report. I also want `y\r\nno\r\n\r\n`, so that waiting again is not limited to one retry, and `y\r\n x\r\n`, where the accepted answer has a leading blank. Only the first character of an answer probably counts, which the table's existing example page should confirm.

Two pauses in one page need a separate row, since the helper uses the same shown text for both consoles. Given `y\r\n\r\nno\r\n\r\n`, the terminal should show `Continue ?Ready .`, while through pipes the second record keeps its leading blank and gives `Continue ? Ready .`. This pins down that the second pause goes on when a blank answer follows a non-blank one, as the first does, and that a blank answer to one pause does not release the next. The comment above the helper has to change too, because the pause is no longer always answered with a single Enter.

@@ -77,12 +77,14 @@
     return {.name = name, .page = page, .out = shows(shown) + stop_after_plain};
 }
 
-// A page file whose last line shown pauses, the pause answered with Enter,
-// then its end line.
-Row paused_before_end(const std::string& name, const std::string& page, const std::string& shown) {
+// A page file whose last line shown pauses, then its end line. The pause is
+// answered with Enter, or with the lines of `answers`, the last of them blank
+// in its first column.
+Row paused_before_end(const std::string& name, const std::string& page, const std::string& shown,
+                      const std::string& answers = "\r\n") {
     return {.name = name,
             .page = page,
-            .input = "\r\n",
+            .input = answers,
             .out = shows(shown) + stop_after_answer_terminal,
             .pipe_out = shows(shown) + stop_after_answer_pipes};
 }
@@ -123,6 +125,14 @@
         {.name = "empty_page_file", .page = "", .out = shows(""), .err = page_file_ended, .status = 1},
         {.name = "non_blank_answer_waits_again", .page = continues, .input = "y\r\n", .out = shows("Continue ?"),
          .err = console_ended, .status = 1},
+        // The reads after a non-blank answer write nothing; a blank one goes on.
+        paused_before_end("enter_after_non_blank_answer", continues, "Continue ?", "y\r\n\r\n"),
+        paused_before_end("enter_after_two_non_blank_answers", continues, "Continue ?", "y\r\nno\r\n\r\n"),
+        paused_before_end("leading_blank_after_non_blank_answer", continues, "Continue ?", "y\r\n x\r\n"),
+        {.name = "each_pause_waits_for_its_own_blank_answer", .page = "Continue ?\r\nReady .\r\n$$$\r\n",
+         .input = "y\r\n\r\nno\r\n\r\n",
+         .out = shows("Continue ?Ready .") + stop_after_answer_terminal,
+         .pipe_out = shows("Continue ? Ready .") + stop_after_answer_pipes},
         {.name = "input_ends_at_pause_line", .page = continues, .out = shows("Continue ?\r\n"),
          .pipe_out = shows("Continue ?"), .err = console_ended, .status = 1},
         // Copied from the home system in upper case, or twice in other cases.
